Dates typed with a leading zero in the month or day after a year, such as 2026-05-01, 2026.05.01 or 2026n12y05r, give no date candidates today, although this is how many people write dates. The year, month and day keys should accept 01 to 09 for the month and the day, and offer the same two forms as the unpadded keys, with the zero dropped: 2026年5月1日 and its numeral form. A zero before a two-digit value, as in 012, stays refused. Keys such as 12.05, which may be an amount, must not become a date unless a second point follows the month.

The gap is in two checks in `DateReader`. `month()` takes its first key as `m` and returns false when `m == '0'`, and `day()` does the same with `d`. Neither looks at what follows the zero, so a padded month or day is refused on its first key. The comments above the two functions say the same: the month is 1..9 or 10..12, and the day is 1..9 or 10..31.

Take the keys 2026-05-01. Today the month starts at the 0, `month()` returns false, and the whole reading fails, so `szbuf4` offers no date. With 2026n12y05r the month passes, but `day()` then stops at its own 0. The same dates typed as 2026-5-1 and 2026n12y5r are read, so the user loses the candidates only because of a zero that does not change the date.

I want the zero treated as padding and nothing more. A small helper, `skip_pad()`, steps over it when a digit from 1 to 9 comes next, and tells the caller whether it did so. Otherwise it leaves `at_` alone, so a lone 0 or a 00 still reaches the existing `m == '0'` and `d == '0'` checks and is refused there. Month and day can share this helper because the rule is the same for both.

For the output, I drop the zero instead of copying it into the digit form. The month-day function `szbuf6` already turns 05y01r into 5月1日, and two ways of typing dates should not disagree about this. It also means that the padded and unpadded keys give the same candidates. Since the zero is skipped before `m` or `d` is read, the code that builds the text never meets it, and the numeral form gets no stray ○.

Skipping alone would accept too much, however. Once the zero of 012 is behind `at_`, the remaining 12 looks exactly like December, and the 15 left from 015 looks like the fifteenth. That is why `skip_pad()` returns a bool. In `month()` the two-digit branch requires `!padded`, so for 012 the 1 becomes the month and the 2 fails where a separator is expected. In `day()` I return false after the single-digit case when `padded` is set, before `d2` is read.

The harder case is the point. The point also separates the year from the month, so 12.05 could be read as the fifth month of year 12, yet it is just as naturally an amount with two decimals. The number input offers money amounts as well, and a date appearing among the candidates for 12.05 would be an unwelcome change for anyone typing prices. Today the zero check happens to keep such keys out, and I do not want to lose that.

A decimal number has only one point, so a second point settles the question. `may_be_amount()` is true when the key before the month is a point, the month starts with a zero, and the key two places on is not a point. `month()` refuses in that case. So 12.05 and 2026.05 give no date, as now, while 2026.05.01 is read as a date. I considered refusing padding after a point altogether, but 2026.05.01 is a common way to write a date and is not a valid amount. The day needs no such test, because a year separator and a month separator already stand before it.

`may_be_amount()` reads `keys_[at_ - 1]`, which is safe only when something has been consumed. `month()` runs after `year()`, which should leave `at_` just past the year's separator, so that index holds the separator. The comment on the helper states this condition, since a later call from another place would break it. The look-ahead goes through `key()`, which gives `'\0'` past the end of the keys, so short input such as 2026.0 is handled without an extra length check.

With the new lines, 2026-05-01 goes as follows. The key before the month is a hyphen, so `may_be_amount()` is false; `skip_pad()` moves to the 5, which becomes the month. In `day()` the second zero is skipped, `keys_left()` is 1, and the single-digit case accepts the 1. The candidates are 2026年5月1日 and the numeral form ending in 五月一日, in whichever order the setting asks for. For 2026n12y05r, the day has two keys left after the skip, 5 and r, which is the closed single-digit form.

Tests should compare the candidates of 2026-05-01, 2026.05.01 and 2026n05y01r with those of their unpadded versions, and include one date where only the day is padded. They should pin 2026-012, 2026-12-015, 2026-00-01 and 2026-12-00 as refused. The amount rule deserves its own cases: 12.05 and 2026.05 must give 0 from `szbuf4`. Typing one more point after 2026.05 makes it a year and month, and that turning point is worth fixing in a test too.

@@ -2,6 +2,8 @@
  * Turns date keys into GB candidates. szbuf4 runs a DateReader over the keys, which builds the
  * numeral and the digit form in one pass from left to right, and then offers both in the order the
  * setting asks for. szbuf6 parses the month-day form on its own and checks the values as numbers.
+ * Both take a one-digit month or day typed with a leading zero, and neither shows that zero in the
+ * date.
  */
 #include "ime/engine/digits/dates.h"
 
@@ -25,8 +27,13 @@
 constexpr char kYearEnds[] = "n.-";
 constexpr char kMonthEnds[] = "y.-";
 constexpr char kDayEnd = 'r';
-
-// Reads year, month and day keys into the numeral form and the digit form.
+// Separates the parts of a date, but is also the decimal point of an amount.
+constexpr char kPoint = '.';
+// May stand in front of a one-digit month or day, as in 2026-05-01.
+constexpr char kPad = '0';
+
+// Reads year, month and day keys into the numeral form and the digit form. A padded month or day
+// reads like the bare digit: 2026-05-01 gives the same two texts as 2026-5-1.
 class DateReader {
  public:
   // Only a view is kept, so the caller's keys must outlive the reader.
@@ -44,6 +51,21 @@
   bool done() const { return at_ >= keys_.size(); }
   char key(std::size_t ahead = 0) const { return at_ + ahead < keys_.size() ? keys_[at_ + ahead] : '\0'; }
   std::size_t keys_left() const { return keys_.size() - at_; }
+
+  // Steps over the zero of "01".."09" and tells whether there was one. "0" alone and "00" stay
+  // where they are, and the caller refuses them as it does any zero.
+  bool skip_pad() {
+    if (key() != kPad || !one_of(key(1), "123456789")) return false;
+    ++at_;
+    return true;
+  }
+
+  // Whether a month that starts with a zero may be the decimals of an amount, as in "12.05". A
+  // number has one point only, so a second one right after the month (2026.05.01) makes it a date.
+  // To be asked at the start of the month, when the key before at_ is the year's separator.
+  bool may_be_amount() const {
+    return keys_[at_ - 1] == kPoint && key() == kPad && key(2) != kPoint;
+  }
 
   void numeral_digit(char d) { numeral += digits::date_words().digit(d); }
   void word(digits::DateWord w) {
@@ -63,13 +85,15 @@
     return true;
   }
 
-  // 1..9 or 10..12, then a separator or the end of the keys.
+  // 1..9, 01..09 or 10..12, then a separator or the end of the keys.
   bool month() {
+    if (may_be_amount()) return false;
+    const bool padded = skip_pad();
     const char m = key();
     if (!is_digit(m) || m == '0') return false;
     // "12" gives 十二 and "10" just 十. In "13" the 1 is taken as the month, and the 3 then fails as
-    // a separator.
-    if (m == '1' && one_of(key(1), "012")) {
+    // a separator. So does the 2 of "012", because a padded month has one digit only.
+    if (!padded && m == '1' && one_of(key(1), "012")) {
       numeral += digits::date_words().at(digits::kTen);
       if (key(1) != '0') numeral_digit(key(1));
       digit_form.append(keys_.substr(at_, 2));
@@ -87,8 +111,9 @@
     return true;
   }
 
-  // 1..9, or 10..31, optionally closed by 'r'.
+  // 1..9, 01..09 or 10..31, optionally closed by 'r'.
   bool day() {
+    const bool padded = skip_pad();
     const char d = key();
     if (!is_digit(d) || d == '0') return false;
     // A single digit, alone or closed by 'r' (2026n12y5r reads as the 5th).
@@ -98,6 +123,8 @@
       word(digits::kDay);
       return true;
     }
+    // Without this the 15 left of "015" would pass as a day.
+    if (padded) return false;
     const char d2 = key(1);
     if (!one_of(d, "123") || keys_left() > 3 || !is_digit(d2)) return false;
     if (keys_left() == 3 && key(2) != kDayEnd) return false;
